Corpus OBJ seeds should carry all the material libraries that the file's library statements name and that exist next to it. Today only the first mention counts. A second `mtllib` statement is left naming a library the seed does not contain, and a statement listing several libraries produces no seed at all. The harness therefore never gets the materials of such files.

Join each library once, however often it is named. Text in a comment should not count as a statement. A file with one ordinary statement naming one existing library must give the same seed bytes as before.

The corpus loop turns an OBJ file and its material library into one input for the obj harness. It searches for the first `mtllib `, takes the rest of that line as a single file name, and skips the OBJ file when no regular file of that name lies in the same folder. Otherwise it rewrites that one statement to name model.mtl and passes both texts to `Joined`, which puts the marker line between them.

That treats an OBJ file as having exactly one library, but the format allows several names in one statement and several statements in one file. Either case loses data here. Later statements are never looked at, so they stay in the seed naming a file that is not part of it. A statement with two names is looked up as one long name, which normally matches nothing, and the whole OBJ file is dropped.

Take an OBJ text of `mtllib a.mtl`, `v 0 0 0` and `mtllib b.mtl` on three lines, with both libraries present. The present code finds `at` = 0 and `end` = 12, so `named` is `a.mtl`. The seed begins with `mtllib model.mtl`, still ends its OBJ part with `mtllib b.mtl`, and holds only the text of a.mtl after the marker. With the new code the first statement becomes `mtllib model.mtl`, the third line becomes empty, and the text after the marker is a.mtl followed by b.mtl.

For the single line `mtllib a.mtl b.mtl`, `named` is today the string `a.mtl b.mtl`. `is_regular_file` answers false for it unless a file really has that name, and the loop continues without a seed. In future the line yields both libraries and becomes `mtllib model.mtl`. The whole rest of the line is still tried as one name first, because a library name may itself contain blanks and such files work today. Splitting only after that lookup fails keeps them working. It also means that a name followed by a stray trailing blank is now found.

I considered keeping the libraries as separate files behind several markers, which would leave the statements untouched. `Joined` writes exactly one marker, for model.mtl, and the harness's splitting would probably have to learn about more. Concatenating the libraries needs no change outside this code, since a material library is a sequence of material definitions. The rewritten statement stands where the first usable one stood, so every joined material is available at least as early as it was in the source file.

Later statements whose libraries are already in the joined text are emptied rather than pointed at model.mtl as well. Naming model.mtl repeatedly could make the reader load the same materials several times, which is not what the source file says. Only the statement is replaced and its line end stays, so the line structure of the OBJ text is unchanged. A statement that names no existing library stays exactly as it is, and it no longer prevents a later, usable statement from producing a seed.

Some OBJ files repeat the same statement, for example before each object. Appending the library every time would duplicate its materials in the seed, so I remember the paths already joined and read each one once. The comparison is on the path built from the folder and the name as written, which covers plain repetition. The joining also has to mind line ends: if a.mtl has no final newline, its last line would run into the first line of b.mtl. A newline therefore goes in before the next library, but only when one follows, so a single library keeps its exact bytes.

The present search matches `mtllib ` anywhere, including in a comment. That matters more once several statements are handled: with `# mtllib a.mtl` ahead of a real `mtllib b.mtl`, the comment would receive the model.mtl name and the real statement would be emptied, leaving the seed without any effective library. So a match counts only when nothing but blanks or tabs precede it on its line. As a result, a file that mentions a library only in a comment no longer gives a seed of this kind. That is right, because a reader has no reason to open that library.

The replay program walks the list that `FixtureSeeds` returns, and the shape of that list does not change. Seed names keep their `-with-mtl.obj` ending, and each OBJ file still gives at most one such seed. What can differ is that more corpus files qualify and that some seeds hold more material text. Whether the shared corpus contains such files still has to be checked.

A test should use a small temporary corpus folder with an `obj` subfolder. It should pin the two examples above, a repeated statement that joins its library once, a first library without a final newline, and a commented mention ahead of a real statement. The most important check is the ordinary case: one statement and one library, including a `\r\n` line end, must give the same bytes as today.

@@ -3,14 +3,16 @@
  * document, used as the seed of both the lmx and blocktext harnesses. It is also exported as an
  * OBJ whose material library is joined behind the marker line the obj harness splits on. Every
  * file goes under the seeds folder of the work folder and is read back as bytes; each fixture
- * reuses the same OBJ file names, overwriting the last. Corpus OBJ files that name an existing
- * library are rewritten to name model.mtl and joined with that library.
+ * reuses the same OBJ file names, overwriting the last. Corpus OBJ files that name existing
+ * libraries are rewritten to name model.mtl and joined with the text of all those libraries.
  */
 #include "fuzz/seeds.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 #include "document/documentstore.h"
 #include "document/lmx.h"
@@ -67,6 +69,50 @@
 // splits the two files.
 std::string Joined(const std::string& obj, const std::string& mtl) { return obj + "#>model.mtl\n" + mtl; }
 
+// The existing libraries among the names of one "mtllib " statement. The names are tried as a
+// single one first, since a file name may hold blanks.
+std::vector<fs::path> NamedLibraries(const fs::path& folder, const std::string& names) {
+    std::error_code ec;
+    if (fs::is_regular_file(folder / names, ec)) return {folder / names};
+    std::vector<fs::path> found;
+    std::istringstream words(names);
+    for (std::string word; words >> word;)
+        if (fs::is_regular_file(folder / word, ec)) found.push_back(folder / word);
+    return found;
+}
+
+// Appends every existing library the OBJ text names to mtl, each once. The first statement naming
+// one becomes "mtllib model.mtl", later ones are emptied; line ends and statements without an
+// existing library stay. False when there is no such library.
+bool JoinLibraries(const fs::path& folder, std::string& obj, std::string& mtl) {
+    const std::string key = "mtllib ";
+    std::vector<fs::path> joined;
+    std::size_t at = 0;
+    while ((at = obj.find(key, at)) != std::string::npos) {
+        const std::size_t names = at + key.size();
+        const std::size_t end = std::min(obj.find_first_of("\r\n", names), obj.size());
+        // Only blanks may stand before a statement, or it is part of a comment. On the first line
+        // npos + 1 gives 0.
+        const std::size_t line = obj.find_last_of("\r\n", at) + 1;
+        std::vector<fs::path> libraries;
+        if (obj.find_first_not_of(" \t", line) == at) libraries = NamedLibraries(folder, obj.substr(names, end - names));
+        if (libraries.empty()) {
+            at = end;
+            continue;
+        }
+        const std::string statement = joined.empty() ? "mtllib model.mtl" : "";
+        obj.replace(at, end - at, statement);
+        at += statement.size();
+        for (const fs::path& library : libraries) {
+            if (std::find(joined.begin(), joined.end(), library) != joined.end()) continue;
+            if (!mtl.empty() && !mtl.ends_with('\n')) mtl += '\n';
+            mtl += ReadWholeFile(library.string());
+            joined.push_back(library);
+        }
+    }
+    return !joined.empty();
+}
+
 // Forces the material-library export items on and sets the export direction, so a model.mtl is
 // written beside the model.obj.
 TImportOption& ObjOptions(TImportOptionManager& manager) {
@@ -114,28 +160,19 @@
         AddSeeds(seeds, folder, "rich", rich.scene);
     }
 
-    // The corpus's OBJ files with the material library they name, as one input.
+    // The corpus's OBJ files with the material libraries they name, as one input.
     std::error_code ec;
     // An empty folder skips the corpus; a directory error sets ec and leaves the loop with nothing
     // to visit.
     if (!corpusFolder.empty())
         for (const fs::directory_entry& e : fs::directory_iterator(corpusFolder + "/obj", ec)) {
             if (e.path().extension() != ".obj") continue;
-            const std::string text = ReadWholeFile(e.path().string());
-            const std::size_t at = text.find("mtllib ");
-            if (at == std::string::npos) continue;
-            const std::size_t end = text.find_first_of("\r\n", at);
-            // Only the first "mtllib " is used, and the name runs to the line end. For "mtllib
-            // a.mtl\r\n" at the start: at=0, end=12, named="a.mtl".
-            const std::string named = text.substr(at + 7, end == std::string::npos ? std::string::npos : end - at - 7);
-            const fs::path library = e.path().parent_path() / named;
-            if (!fs::is_regular_file(library, ec)) continue;
-            // Keeps the original line end, so the harness's split writes the library under the
-            // name the OBJ now uses.
-            const std::string obj = text.substr(0, at) + "mtllib model.mtl" +
-                                    (end == std::string::npos ? std::string() : text.substr(end));
+            std::string obj = ReadWholeFile(e.path().string());
+            std::string mtl;
+            // The harness's split writes the libraries under the name the OBJ now uses.
+            if (!JoinLibraries(e.path().parent_path(), obj, mtl)) continue;
             seeds.push_back({"obj", e.path().stem().string() + "-with-mtl.obj",
-                             Joined(obj + (obj.ends_with('\n') ? "" : "\n"), ReadWholeFile(library.string()))});
+                             Joined(obj + (obj.ends_with('\n') ? "" : "\n"), mtl)});
         }
     return seeds;
 }
